Cancelling a snapshot copy does not work well in two situations. A copy that waits for another copy to the same target in this process ignores the cancellation until the other one is finished, which for a large package keeps a worker thread busy for work nobody wants. A tree copy that is cancelled or fails part-way also leaves its partial tree in the data directory until the same target is copied again. A waiting copy should end with the usual cancelled error promptly, and a stopped tree copy should try to remove its partial tree before returning its error.

The present code serialises copies to one target with a mutex. snapshot_target_lock looks up the target path in a static map, creates a std::mutex for it when there is none, and returns it as a shared_ptr. place_snapshot_tree then holds that mutex through a std::lock_guard while it tests the target, copies the tree, flushes it and renames it. That is correct for exclusion, but a std::mutex offers no way to leave the queue early.

The consequence shows when two copies to one target overlap. Suppose copy A and copy B both have a target ending in snap/ab12, and A is in the middle of a large tree. B blocks in the constructor of the lock_guard. If B's request is now cancelled, its thread stays blocked until A is through, because nothing reads the cancellation scope during the wait. With my change B leaves the wait when the cancel arrives, and take returns template.package.cancelled while A carries on undisturbed.

The second problem sits in the same function. The partial tree for that target is named .ab12.partial, beside ab12. If the scope is cancelled during copy_tree, TRY returns the error straight away, and a failed flush_tree_top_down returns STAGE_FAILED just as directly. Neither path removes the partial tree, although copy_tree documents that what was copied stays for the caller to remove. Only the failed rename cleans up after itself.

The present comment relies on the next copy to remove such leftovers. That copy has to go to the same target, and since the target depends on a snapshot id, it may never come. The start-up clearing of the package work areas deliberately leaves snapshots alone, so it does not help either. A few cancelled copies of big packages could therefore occupy disk space in the data directory indefinitely.

For the wait I considered std::timed_mutex with a loop of try_lock_for and execution_cancel::check. It would work, but it needs a polling interval, which trades latency against pointless wake-ups. execution_cancel::on_cancel already exists for ending a blocked wait at once, and it fits a condition variable. So I replace the mutex per target with a set of targets that are taken now, one mutex for the set and one condition variable. A small class, SnapshotTurn, takes a target and gives it back in its destructor.

The main thing to get right is the lost wake-up. A cancel sets the state first and then runs the registered wakes. I register the wake before I take the mutex, and I call check under the mutex, after finding the target taken and before each wait. A cancel that comes before that check is seen by the check. A cancel that comes after it runs a wake that needs the same mutex, which it can get only once the waiter is inside wait, so the notification reaches the waiter.

Lock order matters as well, because I do not want to depend on whether cancel holds something internal while it runs a wake. Neither on_cancel nor the ticket's destructor is therefore called with the turns mutex held. The ticket is declared before the unique_lock, so on every way out of take the mutex is released first and the ticket is destroyed afterwards. Calling check under the mutex is acceptable because Cancellation is documented as lock-free.

The wake may still be running on the cancelling thread when the waiter has already left take. It therefore refers only to the static SnapshotTurns object and to nothing on the waiter's stack. On a thread without a cancellation scope, on_cancel returns null and check always succeeds, so such a caller waits for as long as it does today.

I keep one condition variable for all targets instead of one per target. A release wakes every waiter, and those waiting for another target find theirs still taken and wait again. Snapshot copies are few and long, so this cost is negligible, and it avoids reference-counted entries. It also means that a target's entry is erased when its turn ends. The present map never erases, so it grows by one mutex for each distinct target over the life of the process.

SnapshotTurn is constructed first and take is called as a second step. The path is copied in the constructor, and after the insertion into the set succeeds, only m_taken remains to be set, so no allocation can fail between taking the turn and recording it. If take returns the cancelled error, m_taken is still false and the destructor leaves the set alone. This is important, because the entry in the set belongs to the other copy at that moment.

A free target is taken without asking the scope, exactly as an uncontended mutex is locked today. I do not add a check there, because copy_tree checks the scope itself and an existing target costs only one lstat. The test of the target stays directly after the turn is taken, so a waiter that was not cancelled still finds the finished tree and returns success without copying.

For the partial tree I move the removal of leftovers, the copy and the flush into build_partial_tree, which removes the partial tree whenever the copy or the flush fails. The original error is returned even if that removal fails too, because the caller needs the cause and not the cleanup problem. The removal goes through file_io::remove_tree, which does not consult the cancellation scope, so it can run to its end although the scope is cancelled. It also happens while the turn is still held, so the next copy cannot start in the same directory meanwhile.

The removal before the copy stays, since a killed process cannot clean up and its leftovers must not mix with a new tree. The flush still precedes the rename, and the SNAPSHOT_TREE_FLUSHED crash point still sits between the two, so the order on disk is the same. The branch for a failed rename keeps its own removal, because it must also look for a target placed by another process.

Tests should pin down both behaviours. One test holds copy A inside an Fs call through an FsWrapper, cancels copy B during its wait, and expects B to return template.package.cancelled before A is released; A must then succeed. A second one cancels a copy during the tree copy and expects no .partial entry beside the target, with the same check for a failed flush. A third lets B wait without a cancel and expects it to reuse A's tree. A further copy to a target after a cancelled one should also succeed, which shows that the turn was given back.

@@ -2,8 +2,8 @@
  * Turns a staged package into a lasting snapshot. copy_snapshot checks the request, places the
  * tree, writes the descriptor and only then adds the new reference to the state, so a reference
  * found there already has both on disk. Tree and descriptor are each built under a ".partial" name
- * and renamed when flushed. Copies to one target share a lock from a table that lives as long as
- * the process.
+ * and renamed when flushed. Copies to one target take turns; one that is cancelled while it waits
+ * ends at once, and a tree copy that fails or is cancelled removes its partial tree.
  */
 #include "template_package_broker/package/snapshot_copy.h"
 
@@ -20,30 +20,74 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
-#include <memory>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace template_package_broker {
 
 namespace {
 
-// One lock per target path for the whole run, so two copies never work in
-// one partial directory at once.
-std::shared_ptr<std::mutex> snapshot_target_lock(std::filesystem::path const& target)
-{
-    // Guards the table only. It is released on return, before the caller locks the target, so
-    // copies to different targets do not wait for each other.
-    static std::mutex table_mutex;
-    // Entries are not erased, so later callers for a path get the same mutex; the table grows by
-    // one for each distinct target.
-    static std::map<std::filesystem::path, std::shared_ptr<std::mutex>> table;
-    std::lock_guard lock(table_mutex);
-    auto& slot = table[target];
-    if (!slot)
-        slot = std::make_shared<std::mutex>();
-    return slot;
-}
+// The targets this process is copying to now. The mutex is held only to take or give back a turn,
+// never during a copy, so copies to different targets do not wait for each other. One condition
+// variable serves every target; a waiter woken for another target waits on.
+struct SnapshotTurns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::filesystem::path> taken;
+};
+
+SnapshotTurns& snapshot_turns()
+{
+    static SnapshotTurns turns;
+    return turns;
+}
+
+// One copy's turn at a target path, given back when destroyed, so two copies
+// never work in one partial directory at once.
+class SnapshotTurn {
+public:
+    explicit SnapshotTurn(std::filesystem::path const& target)
+        : m_target(target)
+    {
+    }
+    ~SnapshotTurn()
+    {
+        // After a cancelled wait the entry belongs to another copy.
+        if (!m_taken)
+            return;
+        auto& turns = snapshot_turns();
+        std::lock_guard lock(turns.mutex);
+        turns.taken.erase(m_target);
+        turns.changed.notify_all();
+    }
+    SnapshotTurn(SnapshotTurn const&) = delete;
+    SnapshotTurn& operator=(SnapshotTurn const&) = delete;
+
+    // Waits until no other copy holds the target; CANCELLED when the calling thread's scope is
+    // cancelled during the wait. A free target is taken without asking the scope.
+    [[nodiscard]] Result<void> take()
+    {
+        auto& turns = snapshot_turns();
+        // Registered before the mutex is taken and dropped after it is released. The wake needs
+        // the mutex, so it cannot fall between the check below and the wait.
+        auto const ticket = execution_cancel::on_cancel([&turns] {
+            std::lock_guard wake_lock(turns.mutex);
+            turns.changed.notify_all();
+        });
+        std::unique_lock lock(turns.mutex);
+        while (!turns.taken.insert(m_target).second) {
+            TRY(execution_cancel::check());
+            turns.changed.wait(lock);
+        }
+        m_taken = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path const m_target;
+    bool m_taken = false;
+};
 
 std::string digest_hex(std::string_view digest)
 {
@@ -56,6 +100,21 @@
 // absent.
 bool exists(file_io::Fs& fs, std::filesystem::path const& path) { return fs.lstat(path).has_value(); }
 
+// The tree copied under its partial name and flushed whole. After a failure, a cancellation
+// included, the partial tree is removed, since a later copy to the same target may never come.
+Result<void> build_partial_tree(file_io::Fs& fs, std::filesystem::path const& source, std::filesystem::path const& partial)
+{
+    // Leftovers of a run that ended during its copy.
+    (void)file_io::remove_tree(fs, partial);
+    auto built = copy_tree(fs, source, partial);
+    if (built && !flush_tree_top_down(fs, partial))
+        built = fail(STAGE_FAILED);
+    // The first error is the one to report, whether or not the removal succeeds.
+    if (!built)
+        (void)file_io::remove_tree(fs, partial);
+    return built;
+}
+
 // 7.1 to 7.4: the tree flushed whole before it takes the target's name, and
 // the name made durable.
 Result<void> place_snapshot_tree(file_io::Fs& fs, std::filesystem::path const& source, std::filesystem::path const& target)
@@ -63,22 +122,18 @@
     auto const parent = target.parent_path();
     if (parent.empty() || !create_directories_durably(fs, parent))
         return fail(STAGE_FAILED);
-    auto const guard = snapshot_target_lock(target);
-    std::lock_guard lock(*guard);
-    // Tested under the lock, so a copy that had to wait finds the finished tree and does no work.
+    SnapshotTurn turn(target);
+    TRY(turn.take());
+    // Tested within the turn, so a copy that had to wait finds the finished tree and does no work.
     if (exists(fs, target))
         return {};
-    // Beside the target, so the rename stays in one directory. Leftovers of a stopped copy are
-    // removed before the new one starts.
+    // Beside the target, so the rename stays in one directory.
     auto const partial = parent / ("." + target.filename().string() + ".partial");
-    (void)file_io::remove_tree(fs, partial);
-    TRY(copy_tree(fs, source, partial));
-    // Must come before the rename: the test above accepts a target by its name alone, so a name
+    // Flushed before the rename: the test above accepts a target by its name alone, so a name
     // that became durable ahead of its contents would be taken as complete.
-    if (!flush_tree_top_down(fs, partial))
-        return fail(STAGE_FAILED);
+    TRY(build_partial_tree(fs, source, partial));
     file_io::crash_point(file_io::crash_points::SNAPSHOT_TREE_FLUSHED);
-    // The lock covers this process only. If another process placed the target meanwhile, the
+    // The turn covers this process only. If another process placed the target meanwhile, the
     // rename fails, the partial tree is dropped and the existing target is used.
     if (auto renamed = fs.rename_noreplace(partial, target); !renamed) {
         (void)file_io::remove_tree(fs, partial);
